The tests of the real program's error screen say they cover the line on standard error, but they only run with standard error on the terminal. There, standard output and standard error land on the same screen, so a line sent to the wrong stream would pass unnoticed. Please also cover each failure with standard error redirected to a file. The error screen, exit status and terminal modes must be as before. The file must stay empty while the error screen waits and then hold just the line, and the returned screen must be blank. The existing terminal checks must all remain.

The shell command that `wrapped` builds starts the program with all its streams on the pane. It saves the terminal modes to `before`, runs the program, then writes the exit status to `status` and the modes again to `after`. Its comment says outright that standard error is on the terminal, and there is no other way to run a case.

The check of the plain line therefore reads the pane: it waits until `pane.row(1) == line` and then looks at the attributes in front of the line. That shows that a person at the console sees the line. It does not show which stream carried it, because tmux draws standard output and standard error on the same screen. In the program, diagnostics are meant to be plain lines on standard error, and someone who redirects them to a log depends on that.

A concrete case makes the gap clear. Suppose the line is `TALO: file not found` and the program wrote it to standard output by mistake. Under the present lines, row 1 of the pane reads `TALO: file not found`, the comparison holds and the test passes. A user who had redirected standard error would find an empty log and a stray line on the terminal.

With standard error sent to a file, the same mistake shows up twice. The file is empty, so comparing its contents with `TALO: file not found` fails. The line is also on row 1 of the pane, so the wait for a blank screen fails as well. With the program behaving as intended, the file holds the line, the pane is blank and both checks pass.

I make the destination an explicit choice with a small scoped enum, `StandardError`, whose values are `Terminal` and `File`. A `bool` parameter would be shorter, but a bare `true` in the call of `wrapped` or `expectErrorScreenThenEnd` would tell the reader nothing. The enum also gives the two tests arguments that read as what they are.

In `wrapped`, the file case appends a redirection to the program's own command, before the semicolon that leads to `echo $?`. For a program command `P` and an output directory `O`, the terminal case still runs `P; echo $? > O/status`, while the file case runs `P 2> O/stderr; echo $? > O/status`. The redirection applies to the program alone, and `$?` is still the program's status. The outer shell opens the file, so a program started with fewer rights than the shell inherits an open descriptor and needs no write access to the directory.

Redirecting standard error should not change how the program draws. The screen interface says that there is no terminal to draw on when standard output is a file or a pipe, and it does not make that depend on standard error. Standard output stays on the pane here, so the full error screen is still expected. That is why the same row and cursor checks can serve both runs without a condition around them.

The checks of the line itself do have to differ, so I split them into two helpers. `expectLineOnTerminal` takes over the present wait for row 1, the search in the attributed screen and the regular expression for left-over colours, all unchanged. `expectLineInFile` covers the other destination. `expectErrorScreenThenEnd` keeps the shared part and chooses between the two at the point where the line was checked until now.

For the file case I need to know what the pane should look like once the program has ended. The existing comment answers that: the screen from before the run is back, it is empty here, and the cursor is at column 1 of its first row. tmux counts from 0, so both `cursor_x` and `cursor_y` must read `0`. The text of `screen()` must then contain nothing but line feeds, since every row is returned without its trailing blanks and ends in LF.

I poll for the cursor and the blank screen together instead of reading them once. The `after` file says that the shell has moved on, but tmux may still be processing the last bytes of the program's output. The terminal case already waits with `eventually` for its row for the same kind of reason. I use `EXPECT_TRUE` for this wait, so that a screen that was not given back does not hide the result for the file.

The file needs no polling. The helper runs after `status` has been written, and the shell writes that only when the program has ended, so its output is complete by then. I compare the whole contents with the line, after `trimmed` has taken off the line end. A mere search for the line would accept an escape sequence or a second message beside it, and neither belongs in a log.

There is one more property that only the file can show directly, namely when the line is written. The line belongs after the terminal has been given back, since on the error screen it would be drawn over the layout. So, after the key `x` has been shown not to end the program, the file must still be empty. On the terminal this follows only indirectly, from the line standing on row 1 afterwards.

Every kind of failure should go through both runs, because the full disk, the protected directory and the missing `TALO` may well reach the error screen by different paths. Copying the table into a second test would leave two copies to keep in step. Instead, the body of the present test becomes a function, `expectEveryFailure`, which takes the destination, and two short tests call it. The existing test keeps its name, so anything that filters on that name still finds it. Wrapping the loop in a second loop would also work, but then a failure report would not say in the test name which destination went wrong.

The skips keep working after the move. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and both tests do nothing after the call. The same holds for the `ASSERT_` macros, which need a function returning `void`. When one of them fails inside a line helper, it now leaves only that helper, so the later check that `TALO` was not started still runs, which reports slightly more than before. The price of the second test is another set of tmux sessions, including the one-second wait per failure, and I think that is acceptable for a stream that nothing here tells apart today.

@@ -20,8 +20,13 @@
 using test::shellQuoted;
 
 
+// Where standard error goes in a run. Only a file tells it apart from
+// standard output: on the terminal both land on the same screen.
+enum class StandardError { Terminal, File };
+
 // A TextFile case in `work`; `out` keeps what the shell around the program
-// records (exit status, terminal modes before and after, TALO's mark).
+// records (exit status, terminal modes before and after, standard error when
+// it goes to a file, TALO's mark).
 struct RealCase {
   test::ScratchDir work, out;
   RealCase() {
@@ -35,11 +40,14 @@
   }
   bool taloRan() const { return ::access((out.path() + "/talo.ran").c_str(), F_OK) == 0; }
   // The program run as `program` (a command line) in the case directory,
-  // with standard error on the terminal; afterwards the pane stays alive in
-  // an ordinary shell command so that its terminal state can be read.
-  std::string wrapped(const std::string& program) const {
+  // with standard error on the terminal or in the file "stderr" of `out`;
+  // afterwards the pane stays alive in an ordinary shell command so that its
+  // terminal state can be read.
+  std::string wrapped(const std::string& program, StandardError standardError) const {
     std::string o = shellQuoted(out.path());
-    return "stty -g > " + o + "/before; " + program + "; echo $? > " + o + "/status; stty -g > " + o +
+    std::string run = program;
+    if (standardError == StandardError::File) run += " 2> " + o + "/stderr";
+    return "stty -g > " + o + "/before; " + run + "; echo $? > " + o + "/status; stty -g > " + o +
            "/after; exec cat";
   }
   // A line the shell has finished writing to a file of `out`.
@@ -63,8 +71,34 @@
   });
 }
 
-void expectErrorScreenThenEnd(test::TmuxPane& pane, RealCase& c, int number,
-                              const std::string& category, const std::string& line) {
+// Given back, the screen from before the run (empty here, on the alternate
+// screen's terminal) is there again with the cursor at column 1 of its first
+// row: the plain line stands there, in the terminal's own colours.
+void expectLineOnTerminal(test::TmuxPane& pane, const std::string& line) {
+  ASSERT_TRUE(eventually([&] { return pane.row(1) == line; })) << pane.screen();
+  std::string attributed = pane.screenWithAttributes();
+  std::size_t at = attributed.find(line);
+  ASSERT_NE(at, std::string::npos);
+  std::size_t rowStart = attributed.rfind('\n', at) + 1;
+  EXPECT_TRUE(std::regex_match(attributed.substr(rowStart, at - rowStart),
+                               std::regex("(\x1b\\[(0|39|49)?m)*")))
+      << "colours left on the line";
+}
+
+// The same screen when the line went to the file instead: it is empty, with
+// the cursor at its first place (tmux counts from 0), and the file holds the
+// line and nothing else, no escape sequence either.
+void expectLineInFile(test::TmuxPane& pane, const RealCase& c, const std::string& line) {
+  EXPECT_TRUE(eventually([&] {
+    return pane.property("cursor_y") == "0" && pane.property("cursor_x") == "0" &&
+           pane.screen().find_first_not_of('\n') == std::string::npos;
+  })) << pane.screen();
+  EXPECT_EQ(RealCase::trimmed(c.out.read("stderr")), line);
+}
+
+void expectErrorScreenThenEnd(test::TmuxPane& pane, RealCase& c, StandardError standardError,
+                              int number, const std::string& category,
+                              const std::string& line) {
   using namespace layout;
   // The screen is complete once the cursor has come to its place (tmux
   // counts from 0).
@@ -82,33 +116,32 @@
   // Other keys do not end it.
   pane.sendKeys("x");
   EXPECT_FALSE(eventually([&] { return c.ended(); }, std::chrono::seconds(1)));
+  // The plain line waits until the terminal is given back.
+  if (standardError == StandardError::File) {
+    EXPECT_EQ(c.out.read("stderr"), "") << "written while the error screen stands";
+  }
 
   ASSERT_TRUE(pressUntil(pane, "Enter", [&] { return c.ended(); }));
   EXPECT_EQ(c.status(), std::to_string(number));
-  // The terminal as it was: modes, visible cursor, and the plain line from
-  // column 1, in the terminal's own colours.
+  // The terminal as it was: modes and visible cursor. Then the plain line,
+  // where standard error goes.
   ASSERT_TRUE(eventually([&] { return c.written("after"); }));
   EXPECT_EQ(c.out.read("before"), c.out.read("after"));
   EXPECT_EQ(pane.property("cursor_flag"), "1");
-  // Given back, the screen from before the run (empty here, on the
-  // alternate screen's terminal) is there again with the cursor at column 1
-  // of its first row: the line stands there.
-  ASSERT_TRUE(eventually([&] { return pane.row(1) == line; })) << pane.screen();
-  std::string attributed = pane.screenWithAttributes();
-  std::size_t at = attributed.find(line);
-  ASSERT_NE(at, std::string::npos);
-  std::size_t rowStart = attributed.rfind('\n', at) + 1;
-  EXPECT_TRUE(std::regex_match(attributed.substr(rowStart, at - rowStart),
-                               std::regex("(\x1b\\[(0|39|49)?m)*")))
-      << "colours left on the line";
+  if (standardError == StandardError::File) {
+    expectLineInFile(pane, c, line);
+  } else {
+    expectLineOnTerminal(pane, line);
+  }
   EXPECT_FALSE(c.taloRan()) << "TALO was started";
 }
 
 // The error screen on a terminal, one row per failure: a full disk at the
 // last write (after the replace warning for the device "Will.TXT"), a
 // directory the program may not write to, and TALO missing at the
-// hand-back.
-TEST(RealProgramErrors, ErrorScreenOnATerminalThenTheTerminalAsItWas) {
+// hand-back. Each runs with its standard error going where standardError
+// says.
+void expectEveryFailure(StandardError standardError) {
   if (!test::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   struct Row {
     const char* what;
@@ -157,12 +190,13 @@
       notHere += std::string(notHere.empty() ? "" : ", ") + r.what;
       continue;
     }
-    test::TmuxPane pane(c.out.path(), "cd " + shellQuoted(c.work.path()) + " && " + c.wrapped(program));
+    test::TmuxPane pane(c.out.path(), "cd " + shellQuoted(c.work.path()) + " && " +
+                                          c.wrapped(program, standardError));
     if (r.answerC) {
       ASSERT_TRUE(eventually([&] { return pane.shows(r.answerC); })) << pane.screen();
       ASSERT_TRUE(pressUntil(pane, "c", [&] { return pane.shows("An Error Has Occurred"); }));
     }
-    expectErrorScreenThenEnd(pane, c, r.number, r.category, r.line);
+    expectErrorScreenThenEnd(pane, c, standardError, r.number, r.category, r.line);
     ::chmod(c.work.path().c_str(), 0700);
     if (r.number == kErrPermission) {
       EXPECT_FALSE(c.work.exists("Will.TXT"));
@@ -172,5 +206,16 @@
   if (!notHere.empty()) GTEST_SKIP() << "cannot be set up here: " << notHere;
 }
 
+// Everything on the terminal: the line stands on the screen given back.
+TEST(RealProgramErrors, ErrorScreenOnATerminalThenTheTerminalAsItWas) {
+  expectEveryFailure(StandardError::Terminal);
+}
+
+// Standard error kept in a file: the error screen and the exit status are
+// the same, the line is in the file and the screen given back is empty.
+TEST(RealProgramErrors, ErrorScreenOnATerminalWithStandardErrorInAFile) {
+  expectEveryFailure(StandardError::File);
+}
+
 }  // namespace
 }  // namespace willasm
